UTF-16 text without a byte-order mark is recognised only when its very first characters are `<?`, and unmarked UTF-32 is not recognised at all. An export that opens directly with a tag, a comment or a few blanks is therefore read byte by byte. Its text comes out full of NUL characters, often without any warning.

Unmarked UTF-16 and UTF-32 documents, in either byte order, should be read correctly when they open with markup, optionally after blanks, including tags named in Latin or Cyrillic letters. `IsPlainUtf8` must answer false for them. Marked and single-byte documents must read as before.

`DecodeDocument` decides the encoding in two stages. It first looks at the opening bytes for a byte-order mark, or for one of two four-byte patterns, `<\0?\0` and `\0<\0?`. If none of these fits, it asks `DeclaredEncoding` for the name in the XML declaration, and without a name it falls back to `Undeclared`.

The two patterns cover only one way for unmarked UTF-16 to begin: a declaration at byte zero. XML lets a document start with its root element or a comment, and the comment in `DeclaredEncoding` already notes that some exporters write blanks before the declaration. In UTF-16 each of these openings misses both patterns. For UTF-32 the present lines have only the marks, so even a document that begins with `<?xml` is missed: its little-endian form starts `<\0\0\0`, which is not `<\0?\0`.

What happens next is worse than an error. Every byte of ASCII text written in UTF-16 or UTF-32 is either an ASCII byte or a NUL, and both are valid UTF-8. The basic Russian letters are no better, because U+0410 to U+0451 are stored as a low byte below 0x80 and a high byte of 0x04. Such a document is well-formed UTF-8 as a byte sequence, and the contract of `DecodeDocument` is that undeclared valid UTF-8 is UTF-8. The caller gets unusable text, and `problem` is left alone.

Take `<D/>` in little-endian UTF-16, which is the eight bytes `<\0D\0/\0>\0`. Under the present lines there is no mark, and the third byte is `D` rather than `?`, so neither pattern matches. `DeclaredEncoding` finds no `<?xml`, and the result is eight characters, every second one a NUL. With the new lines the first two 16-bit units are 0x3C and 0x44, the form is `TextForm::Utf16LE` with a mark length of 0, and the result is the four characters `<D/>`.

The obvious small fix is to add more byte patterns to the list. That does not scale: the character after `<` can be any of many letters, the number of leading blanks is not fixed, and there are four combinations of width and byte order. I prefer to state the rule once over code units. `UnitAt` reads a unit of a given width and order, and `OpensMarkup` skips blanks and then requires `<` followed by a unit that `StartsTag` accepts.

`StartsTag` is deliberately narrow. It accepts `?`, `!`, `_`, `:`, Latin letters and the Cyrillic block U+0400 to U+04FF. I considered accepting any unit from 0x80 upwards, since XML names may use many scripts, but that would misfire on single-byte text with a stray NUL. The bytes `<\0Do` read as little-endian UTF-16 give `<` and 0x6F44, which would pass such a loose test and turn a damaged document into ideographs. With the narrow rule that text is still left to the declaration and the fallback. The price is that an unmarked document whose first tag is in another script, such as Greek, is not recognised, which seems acceptable for Russian bank exports.

The four readings cannot compete with each other, so their order does not matter. In a wide document the first unit is a blank or `<`, and its zero bytes fix the byte order. UTF-32 in little-endian order, taken as UTF-16, gives a zero unit right after the first one, and a zero unit is neither a blank, nor `<`, nor accepted by `StartsTag`. In big-endian order the zero unit comes first and fails immediately. Conversely, two UTF-16 units taken as one UTF-32 unit give a value far above 0x7F, which is neither a blank nor `<`.

Text without NUL bytes cannot match either. Every reading needs a unit equal to `<`, and in 16 or 32 bits that unit contains at least one zero byte. So ordinary UTF-8, Windows-1251 and other single-byte documents take the same path as today, including those with a declaration.

A second example covers blanks and the other width: a line feed followed by `<D/>` in big-endian UTF-32, twenty bytes in all. At present it opens with `\0\0\0\n`, matches nothing, and comes out as twenty characters, fifteen of them NUL. With the new lines the first 32-bit unit is a blank, the next is `<`, the one after is `D`, and `Utf32` returns five characters. The line feed stays in the text, because the recognition only looks past blanks and does not drop them.

`IsPlainUtf8` has to follow. Its contract is that it returns true only when `DecodeDocument` gives exactly the UTF-8 reading and says nothing. Today it keeps its own list of marks and patterns, parallel to the checks in `DecodeDocument`. If only one side learned the new openings, a caller that looks through the document as bytes would disagree with the decoded text. I therefore put the whole decision into `OpeningOf`, which returns the form and the length of the mark, and both functions ask it. For the eight-byte example `IsPlainUtf8` answers true today and false afterwards.

The mark checks move into `OpeningOf` with their order and conditions intact. The little-endian UTF-32 mark is still tested first, and only when the size is a multiple of four; otherwise `\xFF\xFE` is taken as the UTF-16 mark. The two old patterns need no separate entry, because `?` is among the units accepted after `<`.

Some neighbouring code changes shape but not results. `Utf16` takes a byte order instead of a ready decoder, which makes its signature match `Utf32` and keeps the `switch` in `DecodeDocument` uniform. `Utf32` assembles its code through `UnitAt`, so there is one place that knows how bytes form a unit. The blanks skipped in `DeclaredEncoding` and in `OpensMarkup` both go through `IsBlank`, so the two agree on what may precede the markup.

I leave `problem` untouched when an unmarked wide document is recognised. The existing pattern branches for unmarked UTF-16 add no sentence about a guess, and here too it is hardly a guess, since XML forbids NUL and the units spell out real markup. `Utf16` and `Utf32` still report what they report for their content. Very short input is safe: `OpensMarkup` needs two whole units after the blanks, so `<\0` alone, or `<\0D` without its last byte, is not recognised and goes on as before.

The test in `tst_reading.cpp` already calls `DecodeDocument` on table-driven bytes and checks further when `IsPlainUtf8` is true, so new rows would fit there. I would pin down a Latin tag, a Cyrillic tag, a comment and leading blanks in both byte orders of UTF-16, plus `<?xml` and a bare tag in both orders of UTF-32, each with `IsPlainUtf8` false. One row with `<\0Do` should pin down that a stray NUL does not switch the encoding.

@@ -12,6 +12,73 @@
 #include <string_view>
 
 namespace {
+
+// The blanks of XML, in a code unit of any width.
+bool IsBlank(char32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// What the first bytes of a document tell of its encoding, before any declaration is read.
+enum class TextForm {
+    Unknown, // nothing: the declaration, if there is one, names the encoding
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Utf32LE,
+    Utf32BE,
+};
+
+struct Opening {
+    TextForm form = TextForm::Unknown;
+    qsizetype mark = 0; // the length of the byte-order mark, which is no part of the text
+};
+
+// The code unit of width bytes that starts at the given byte; all its bytes must be there.
+char32_t UnitAt(QByteArrayView bytes, qsizetype at, int width, bool bigEndian) {
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit = unit << 8 | uchar(bytes[at + (bigEndian ? k : width - 1 - k)]);
+    return unit;
+}
+
+// What is taken for markup after "<": a declaration, a comment, or a name in Latin or Cyrillic
+// letters. Not just any character: in "<\0Do", a stray NUL in single-byte text, the two bytes
+// after the NUL would make an ideograph.
+bool StartsTag(char32_t unit) {
+    return unit == U'?' || unit == U'!' || unit == U'_' || unit == U':' ||
+           (unit >= U'A' && unit <= U'Z') || (unit >= U'a' && unit <= U'z') ||
+           (unit >= 0x0400 && unit <= 0x04FF);
+}
+
+// True when the bytes, read in units of this width and order, open as a document does: blanks,
+// if any, then "<" and what can follow it.
+bool OpensMarkup(QByteArrayView bytes, int width, bool bigEndian) {
+    const qsizetype units = bytes.size() / width;
+    const auto unit = [&](qsizetype index) {
+        return UnitAt(bytes, index * width, width, bigEndian);
+    };
+    qsizetype at = 0;
+    while (at < units && IsBlank(unit(at)))
+        ++at;
+    return at + 1 < units && unit(at) == U'<' && StartsTag(unit(at + 1));
+}
+
+Opening OpeningOf(QByteArrayView bytes) {
+    // A byte-order mark says it all (UTF-32 first: its little-endian mark begins like UTF-16's).
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && bytes.size() % 4 == 0)
+        return {TextForm::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {TextForm::Utf32BE, 4};
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) return {TextForm::Utf8, 3};
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))) return {TextForm::Utf16LE, 2};
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2))) return {TextForm::Utf16BE, 2};
+    // Without a mark, wide text still shows itself in its first markup. The zero bytes of "<"
+    // let at most one of these readings hold, and none for text that has no NUL.
+    if (OpensMarkup(bytes, 2, false)) return {TextForm::Utf16LE, 0};
+    if (OpensMarkup(bytes, 2, true)) return {TextForm::Utf16BE, 0};
+    if (OpensMarkup(bytes, 4, false)) return {TextForm::Utf32LE, 0};
+    if (OpensMarkup(bytes, 4, true)) return {TextForm::Utf32BE, 0};
+    return {};
+}
 
 // The encoding named by an XML declaration at the start of single-byte-readable text:
 // <?xml version="1.0" encoding="windows-1251"?>. None when there is no declaration or it
@@ -21,8 +88,7 @@
     const std::string_view all(bytes.data(), size_t(bytes.size()));
     size_t at = 0;
     // Blanks before the declaration are not allowed by XML, but some exporters write them.
-    while (at < all.size() &&
-           (all[at] == ' ' || all[at] == '\t' || all[at] == '\r' || all[at] == '\n'))
+    while (at < all.size() && IsBlank(uchar(all[at])))
         ++at;
     if (!all.substr(at).starts_with("<?xml")) return std::nullopt;
     constexpr size_t LongestDeclaration = 1024;
@@ -33,8 +99,7 @@
     if (pos == std::string_view::npos) return std::nullopt;
     pos += 8;
     auto skipBlanks = [&] {
-        while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t' ||
-                                            declaration[pos] == '\r' || declaration[pos] == '\n'))
+        while (pos < declaration.size() && IsBlank(uchar(declaration[pos])))
             ++pos;
     };
     skipBlanks();
@@ -86,8 +151,10 @@
 
 // UTF-16 whose surrogates do not pair: Qt's decoder lets them through, and they would reach the
 // statement as bytes no one can read. Each becomes "?", and the problem says so.
-QString Utf16(QStringDecoder decoder, QByteArrayView bytes, QString* problem) {
-    QString text = WithDecoder(std::move(decoder), bytes, QStringLiteral("UTF-16"), problem);
+QString Utf16(QByteArrayView bytes, bool bigEndian, QString* problem) {
+    QString text = WithDecoder(
+        QStringDecoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE), bytes,
+        QStringLiteral("UTF-16"), problem);
     bool lone = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -110,9 +177,7 @@
     bool outside = false;
     qsizetype at = 0;
     for (; at + 4 <= bytes.size(); at += 4) {
-        const auto b = [&](int k) { return char32_t(uchar(bytes[at + k])); };
-        const char32_t code = bigEndian ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)
-                                        : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+        const char32_t code = UnitAt(bytes, at, 4, bigEndian);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             text += u'?';
             outside = true;
@@ -147,23 +212,23 @@
 
 QString DecodeDocument(const QByteArray& bytes, QString* problem) {
     const QByteArrayView all(bytes);
-    // A byte-order mark says it all (UTF-32 first: its little-endian mark begins like UTF-16's).
-    if (all.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && all.size() % 4 == 0)
-        return Utf32(all.sliced(4), false, problem);
-    if (all.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
-        return Utf32(all.sliced(4), true, problem);
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return WithDecoder(QStringDecoder(QStringConverter::Utf8), all.sliced(3),
-                           QStringLiteral("UTF-8"), problem);
-    if (all.startsWith("\xFF\xFE"))
-        return Utf16(QStringDecoder(QStringConverter::Utf16LE), all.sliced(2), problem);
-    if (all.startsWith("\xFE\xFF"))
-        return Utf16(QStringDecoder(QStringConverter::Utf16BE), all.sliced(2), problem);
-    // UTF-16 without a mark still shows itself in the declaration's first characters.
-    if (all.startsWith(QByteArrayView("<\0?\0", 4)))
-        return Utf16(QStringDecoder(QStringConverter::Utf16LE), all, problem);
-    if (all.startsWith(QByteArrayView("\0<\0?", 4)))
-        return Utf16(QStringDecoder(QStringConverter::Utf16BE), all, problem);
+    const Opening opening = OpeningOf(all);
+    const QByteArrayView body = all.sliced(opening.mark);
+    switch (opening.form) {
+    case TextForm::Utf8:
+        return WithDecoder(QStringDecoder(QStringConverter::Utf8), body, QStringLiteral("UTF-8"),
+                           problem);
+    case TextForm::Utf16LE:
+        return Utf16(body, false, problem);
+    case TextForm::Utf16BE:
+        return Utf16(body, true, problem);
+    case TextForm::Utf32LE:
+        return Utf32(body, false, problem);
+    case TextForm::Utf32BE:
+        return Utf32(body, true, problem);
+    case TextForm::Unknown:
+        break;
+    }
 
     const std::optional<QByteArrayView> declared = DeclaredEncoding(bytes);
     if (!declared) return Undeclared(all, {}, problem);
@@ -229,12 +294,9 @@
 } // namespace
 
 bool IsPlainUtf8(QByteArrayView bytes) {
-    // The marks and the unmarked UTF-16 that DecodeDocument looks for first.
-    for (const QByteArrayView mark :
-         {QByteArrayView("\xFF\xFE", 2), QByteArrayView("\xFE\xFF", 2),
-          QByteArrayView("\xEF\xBB\xBF", 3), QByteArrayView("\0\0\xFE\xFF", 4),
-          QByteArrayView("<\0?\0", 4), QByteArrayView("\0<\0?", 4)})
-        if (bytes.startsWith(mark)) return false;
+    // The marks and the unmarked UTF-16 and UTF-32 that DecodeDocument looks for first. Unmarked
+    // wide text is often well-formed UTF-8 too, full of NULs: the check below would pass it.
+    if (OpeningOf(bytes).form != TextForm::Unknown) return false;
     if (const std::optional<QByteArrayView> declared = DeclaredEncoding(bytes);
         declared && !IsUtf8Name(*declared))
         return false;
